With the system profile set to XP (`xp`, or any `os=` version below 6.0) and visual styles in force, `GetSysColor` still answers with the Vista/7 colours. A run that is meant to show the application as it looks on XP therefore gets the wrong captions, faces and highlights.

Please make `GetSysColor` return the colours of XP's default blue visual style in that situation, so that the XP branch can be judged by eye and by pixel. Profiles at 6.0 and later, and the classic colours used when styles are not in force, must stay as they are.

`GetSysColor` makes one decision today: if `StylesInForce()` is true it reads `kVista`, otherwise `kClassic`. `StylesInForce` looks at `visualStylesOn`, `appThemed` and `themeLibraryPresent`, and none of these says which system is being imitated. The profile does carry that information in `osMajor` and `osMinor`, and `xp` is an accepted shorthand for 5.1, but the version never reaches the colour choice.

The result is a mixed picture. A profile of `xp` leaves the three style flags at their default of true, so `StylesInForce()` is true and the Vista/7 table answers. That system never had those colours with its visual styles. Since the purpose of the profile is to let each branch of a capability probe be tried on one machine, the colours ought to follow the version as well.

Take `COLOR_ACTIVECAPTION`, index 2, under `xp`. The present lines return `kVista.colors[2]`, which is `RGB(153, 180, 209)`, or 0x00D1B499 as a `COLORREF`. With an XP table in place the same call returns `RGB(0, 84, 227)`, or 0x00E35400, the strong blue of that system's title bars. `COLOR_MENUBAR`, index 30, likewise goes from `RGB(240, 240, 240)` to the warmer `RGB(236, 233, 216)`.

Under the default profile, version 6.2 with styles on, the major version is not below 6, so `COLOR_ACTIVECAPTION` remains `RGB(153, 180, 209)`. With `xp,classic` the styles are off, so the version is never consulted and the answer remains `RGB(10, 36, 106)` from `kClassic`. The order of the two questions matters here: styles first, version second. Asking for the version first would give an XP profile the blue scheme even after its styles had been switched off.

I want a third full `Scheme` and not a handful of overrides on top of `kVista`. The file already describes a scheme as a complete table in index order, with the index and name beside each entry. The XP colours differ from the Vista ones in most of the chrome entries, so overrides would be nearly as long and harder to check. A full table also keeps the lookup a plain array access.

For the choice itself I prefer a small helper, `SchemeInForce`, over nesting a second conditional inside `GetSysColor`. `StylesInForce` keeps its present meaning, and the helper returns a reference to one of three constant tables. The bounds check in `GetSysColor` stays in front of the lookup, so an index below 0 or at `kColorCount` and above still gives 0 whichever scheme applies. The helper reads `rt::Profile()` on every call, which is necessary because tests change the profile within the process and the change is expected to take effect at the next query.

The boundary is the major version 6, named `kVistaMajor`. Comparing only `osMajor` is enough: 5.1 and 5.2 fall below it, while 6.0, 6.1 and the default 6.2 do not. A profile of 5.0 with styles claimed to be on is contradictory, because visual styles arrive with 5.1. It gets the XP colours too, which is closer than Vista's. Turning it into classic here would make the colours disagree with the flags that say styles are on, so I leave that contradiction to whoever sets such a profile.

XP ships its visual style in more than one colour variant. The profile has no switch for a variant, so I take the default blue one, and the comment on the table says so. One entry deserves care: index 4, `COLOR_MENU`, is white in this scheme, while index 30, `COLOR_MENUBAR`, has the face colour. The two are equal in the classic scheme, so the difference can look like a slip. Index 25 has no public name, and I give it the same grey as the classic table.

The array has `kColorCount` elements, and an initialiser with too few values would compile and leave the last ones at zero, which is black. The numbered comments guard against that as long as they run from 0 to 30 without a gap. A test should therefore read the last entry, `COLOR_MENUBAR`, as well as an early one, since a skipped line would shift or blank it.

Callers need no change, because they ask by index and use what they receive. The caption painting, for instance, takes `COLOR_GRADIENTACTIVECAPTION` and will show the XP gradient under that profile. What still has to be checked is the drawing module's system brushes: they probably derive their colours from `GetSysColor`, but if they keep brushes across a profile change, they have to notice the new scheme just as they notice styles being switched off. Any test that runs under an XP profile with a literal Vista colour would also need a look, though comparisons against `GetSysColor` follow along by themselves.

A test for this should pin four cases: `xp` gives `RGB(0, 84, 227)` for the active caption, `xp,classic` gives `RGB(10, 36, 106)`, `vista` gives `RGB(153, 180, 209)` at the exact boundary of 6.0, and switching from one profile to another within a single process changes the next answer. The comments also have to move with the behaviour, since the opening one speaks of two schemes and the one above `StylesInForce` ties visual styles to the Vista/7 colours alone.

@@ -1,6 +1,7 @@
-// System colours: two schemes, "Classic" (visual styles off) and the
-// Vista/7 defaults (visual styles on for this application). Their brushes
-// are the drawing module's (gdi/system_brushes.cpp).
+// System colours: three schemes, "Classic" (visual styles off) and, with
+// visual styles on for this application, the XP defaults (systems before
+// 6.0) or the Vista/7 defaults (6.0 and later). Their brushes are the
+// drawing module's (gdi/system_brushes.cpp).
 #include <windows.h>
 
 #include "system/profile.h"
@@ -9,10 +10,14 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
+// The first major version whose visual styles bring the Vista/7 colours.
+constexpr DWORD kVistaMajor = 6;
+
 struct Scheme {
   COLORREF colors[kColorCount];
 };
 
+// Visual styles not in force, whatever the system version.
 const Scheme kClassic = {{
     RGB(212, 208, 200),  // 0 SCROLLBAR
     RGB(58, 110, 165),   // 1 BACKGROUND
@@ -45,6 +50,42 @@
     RGB(192, 192, 192),  // 28 GRADIENTINACTIVECAPTION
     RGB(10, 36, 106),    // 29 MENUHILIGHT
     RGB(212, 208, 200),  // 30 MENUBAR
+}};
+
+// The default (blue) variant of the XP visual style. Menus are white there,
+// while the menu bar has the colour of the dialog face.
+const Scheme kXp = {{
+    RGB(212, 208, 200),  // 0 SCROLLBAR
+    RGB(0, 78, 152),     // 1 BACKGROUND
+    RGB(0, 84, 227),     // 2 ACTIVECAPTION
+    RGB(122, 150, 223),  // 3 INACTIVECAPTION
+    RGB(255, 255, 255),  // 4 MENU
+    RGB(255, 255, 255),  // 5 WINDOW
+    RGB(0, 0, 0),        // 6 WINDOWFRAME
+    RGB(0, 0, 0),        // 7 MENUTEXT
+    RGB(0, 0, 0),        // 8 WINDOWTEXT
+    RGB(255, 255, 255),  // 9 CAPTIONTEXT
+    RGB(212, 208, 200),  // 10 ACTIVEBORDER
+    RGB(212, 208, 200),  // 11 INACTIVEBORDER
+    RGB(128, 128, 128),  // 12 APPWORKSPACE
+    RGB(49, 106, 197),   // 13 HIGHLIGHT
+    RGB(255, 255, 255),  // 14 HIGHLIGHTTEXT
+    RGB(236, 233, 216),  // 15 3DFACE
+    RGB(172, 168, 153),  // 16 3DSHADOW
+    RGB(172, 168, 153),  // 17 GRAYTEXT
+    RGB(0, 0, 0),        // 18 BTNTEXT
+    RGB(216, 228, 248),  // 19 INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 3DHILIGHT
+    RGB(113, 111, 100),  // 21 3DDKSHADOW
+    RGB(241, 239, 226),  // 22 3DLIGHT
+    RGB(0, 0, 0),        // 23 INFOTEXT
+    RGB(255, 255, 225),  // 24 INFOBK
+    RGB(181, 181, 181),  // 25 (alternate button face)
+    RGB(0, 0, 128),      // 26 HOTLIGHT
+    RGB(61, 149, 255),   // 27 GRADIENTACTIVECAPTION
+    RGB(157, 185, 235),  // 28 GRADIENTINACTIVECAPTION
+    RGB(49, 106, 197),   // 29 MENUHILIGHT
+    RGB(236, 233, 216),  // 30 MENUBAR
 }};
 
 const Scheme kVista = {{
@@ -81,11 +122,18 @@
     RGB(240, 240, 240),  // 30 MENUBAR
 }};
 
-// The Vista/7 colours are those of the visual styles; the system falls
-// back to the classic scheme when styles are off for this application.
+// The XP and Vista/7 colours are those of the visual styles; the system
+// falls back to the classic scheme when styles are off for this application.
 bool StylesInForce() {
   const rt::SystemProfile& p = rt::Profile();
   return p.visualStylesOn && p.appThemed && p.themeLibraryPresent;
+}
+
+// Chosen anew at each query, because the profile can change in between. The
+// system version matters only while visual styles are in force.
+const Scheme& SchemeInForce() {
+  if (!StylesInForce()) return kClassic;
+  return rt::Profile().osMajor < kVistaMajor ? kXp : kVista;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
 
 DWORD WINAPI GetSysColor(int index) {
   if (index < 0 || index >= kColorCount) return 0;
-  return (StylesInForce() ? kVista : kClassic).colors[index];
+  return SchemeInForce().colors[index];
 }
 
 }  // extern "C"
